The setter fault tests stop once a generation with a refused call has logged its line, returned 0 and left the store alone. They do not check what happens when the user simply tries again after the fault has gone. A failed run that left something behind and broke the next one would go unnoticed. For each refused call the tests already cover, also check that the following generation succeeds and replaces the store with a usable one: a key under the new password, and a matching certificate and request. The existing checks must stay as strict as they are.

The existing test generates a store, arms one refusal, generates again with the password "another", and then looks at four things: that the refusal happened, that the result is 0, that the log holds exactly the expected line, and that the Snapshot of the module directory is unchanged. That describes the failed run well, but it says nothing about the run after it. The header comment has the same limit, since it ends with what would be committed if the checks were missing.

The gap matters because a failed generation is something a user answers by trying again. An unchanged snapshot shows that the files on disk are intact, but not that the process is fit for another attempt. An error path could leave in-memory state behind, and only a second call in the same process would reveal it. I have no sign that the module does this. The point is that a regression of this kind would pass the present test.

Take a case with the present lines. The first Inputs has the default password "secret", and the second has "another". The refused generation returns 0, the snapshot equals the earlier one, and the test ends there, with a store whose key still belongs to "secret". With the new test, the same sequence is followed by one more generation with the second inputs and nothing refused. It must return 1, and the key file must then open with "another".

I want this as a separate TEST_P on the same fixture instead of extra lines at the end of the existing test. The existing test is about the failed run, and its name says so. Adding a retry there would mix two questions, and a failure would be harder to read. As both tests hang on RefusedSetter, the existing INSTANTIATE_TEST_SUITE_P runs the new one for every entry of kSetters, with no second list to maintain.

Both tests need the same arming sequence: set g_countdown, set g_target, generate, then take g_target back with exchange. I do not want two copies, because the order matters. The countdown has to be in place before the target is published, and the target has to be cleared before anything else generates. So the sequence moves into a fixture method, GenerateRefused, which returns the result of the generation. The expectation that the call was really refused moves with it, with its message unchanged, so the existing test loses no check.

Clearing the target becomes more important with a retry. Suppose a case has an occurrence of 2 and the generation makes that call only once. The target is then still set when Generate returns, exchange yields a non-null pointer, and the test fails with "no such call of" and the function's name, as it does today. Because exchange has also stored null, the retry that follows is not hit by the leftover refusal, so the log of the failing test points at one cause only.

For the store after the retry I read the files back with ReadStore and decrypt the key with DecryptKey, which the generation tests already have for this purpose. The certificate and the request must parse, and both must match the decrypted key. Matching all three against one key is stronger than checking that files exist. It also catches a store that mixes files of two generations, as those would presumably carry different keys.

The remaining expectations follow the fields that the refused calls fill. The subject and the issuer must each have at least one entry, and notBefore must come before notAfter. I keep these loose on purpose. The exact order of the name entries, the length of the validity period and the serial are decisions of the generator, and probably belong to tests of ordinary generation. Here I only need to know that nothing stayed empty after the fault.

I leave two things out. I do not require an empty log after the retry, because whether a successful generation logs anything is not settled by these lines. I also do not compare the new snapshot with the old one for inequality. Opening the key with "another" already shows that the store was replaced, since the first store was made with "secret", and it says so more precisely.

The cost is run time: each case in the new test needs two complete generations and a refused one, each probably with its own key pair. That seems acceptable for a list of this size. The store path is the SSL directory inside the module directory, the same layout that ModuleCopy::store uses. The header comment also needs a sentence about the following generation, so that it still describes all that the file checks.

@@ -3,7 +3,9 @@
 // wins over libcrypto's, and passes every other call on to it), and the
 // step it belongs to must log its own line, give 0 and leave the store as
 // it was. Without the checks, a certificate with an empty name, no key or
-// one that no longer parses would be committed.
+// one that no longer parses would be committed. The generation after the
+// failed one, with nothing refused, must replace the store with a usable
+// one: the failure leaves nothing behind that breaks a second try.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using certgen_test::Generated;
 using certgen_test::Inputs;
 using certgen_test::Snapshot;
 using testing_support::HostDir;
@@ -118,6 +121,17 @@
 
 class RefusedSetter : public ::testing::TestWithParam<SetterCase> {
   protected:
+    // The result of a generation in which the case's call is refused. Nothing
+    // stays armed afterwards, even when the call never came.
+    int GenerateRefused(const Inputs& inputs) {
+        g_countdown = GetParam().occurrence;
+        g_target = GetParam().function;
+        const int result = certgen_test::Generate(module_.dir(), inputs);
+        const bool refused = g_target.exchange(nullptr) == nullptr;
+        EXPECT_TRUE(refused) << "no such call of " << GetParam().function;
+        return result;
+    }
+
     HostDir host_;
     TempDir module_;
 };
@@ -130,15 +144,38 @@
 
     Inputs second;
     second.password = "another";
-    g_countdown = GetParam().occurrence;
-    g_target = GetParam().function;
-    const int result = certgen_test::Generate(module_.dir(), second);
-    const bool refused = g_target.exchange(nullptr) == nullptr;
-
-    EXPECT_TRUE(refused) << "no such call of " << GetParam().function;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GenerateRefused(second), 0);
     EXPECT_EQ(host_.LogLines(), std::vector<std::string>{GetParam().line});
     EXPECT_EQ(Snapshot(module_.path()), before);
+}
+
+TEST_P(RefusedSetter, LetsTheNextGenerationReplaceTheStore) {
+    Inputs first;
+    ASSERT_EQ(certgen_test::Generate(module_.dir(), first), 1);
+
+    Inputs second;
+    second.password = "another";
+    ASSERT_EQ(GenerateRefused(second), 0);
+    ASSERT_EQ(certgen_test::Generate(module_.dir(), second), 1);
+
+    const Generated store = certgen_test::ReadStore(module_.path() / "SSL");
+    ASSERT_TRUE(store.certificate != nullptr);
+    ASSERT_TRUE(store.request != nullptr);
+    // Only the new store's key opens with the second password.
+    const EvpPkeyPtr key = certgen_test::DecryptKey(store.key_pem, second.password);
+    ASSERT_TRUE(key != nullptr);
+
+    // All three files are of the same generation.
+    X509* certificate = store.certificate.get();
+    EXPECT_EQ(X509_check_private_key(certificate, key.get()), 1);
+    EXPECT_EQ(X509_REQ_check_private_key(store.request.get(), key.get()), 1);
+
+    // What the refused calls fill is there again.
+    EXPECT_GT(X509_NAME_entry_count(X509_get_subject_name(certificate)), 0);
+    EXPECT_GT(X509_NAME_entry_count(X509_get_issuer_name(certificate)), 0);
+    EXPECT_EQ(ASN1_TIME_compare(X509_get0_notBefore(certificate),
+                                X509_get0_notAfter(certificate)),
+              -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, RefusedSetter, ::testing::ValuesIn(kSetters),
